When a lookup search compares a numeric column with text the server would not take as a number, the warning only says that the text "não é um número". To someone who typed 12.5 on a session whose decimal character is the comma, or 1.234,5 with a thousands separator, that looks plainly wrong and gives no way forward. The warning should also state which decimal character applies and that thousands separators are not used. Where the typed text can be read as a number, it should show the accepted spelling. Which texts are refused must not change, nor may the existing sentence.

The check at the end of recusaTextoQueNaoENumero builds a pattern around the session's decimal character, returns when the trimmed text matches it, and otherwise shows a QMessageBox::warning and ends the action with forms::abortSilently. The decision itself is sound. What is weak is the one sentence the user gets: the column is numeric, and the quoted text is not a number.

That sentence is fine for a text such as abc. It is poor for the texts most likely to end up here, which are numbers written with other conventions. The pattern allows the session's decimal character and no group characters, so with a comma in force 12.5 and 1.234,5 are both refused. Telling a person that 12.5 is not a number is false from where they sit, and the message never mentions the comma, although the function has just obtained it through decimalSeparator.

Take 12.5 with the comma as decimal character. Today the pattern fails on the point, and the box says that "12.5" não é um número and nothing else. With the new lines the same sentence appears, and below it the box says that the decimal separator is "," and that no thousands separator is used, followed by Escreva "12,5". The user can copy that straight into the search.

Take 1.234,5 in the same session. It is refused today with the same bare sentence. The new code sees one digit, a group of three after a point and a comma with its decimals, so it removes the point and suggests "1234,5". Replacing the point by a comma would give 1,234,5, which the number pattern rejects, so that reading is not offered and the user sees a single suggestion.

The awkward input is 1.234, because it has two honest readings: one thousand two hundred and thirty-four, or a little over one and two tenths. Picking one silently would be worse than the present message, since a user who trusted it could search for the wrong value. I therefore offer both, "1234" ou "1,234", and leave the choice to the person who knows what was meant. For the same reason I do not correct the text and run the search on my own.

Suggestions also have to avoid nonsense. A loose grouping pattern would accept 0.125 as a grouped number and propose 0125. The first group therefore has to begin with a digit from 1 to 9, and 0.125 yields only "0,125". Groups separated by a blank, as in 1 234,5, are recognised too, but only when they are proper groups of three, so 3 4 does not become 34. When nothing plausible is found, as with abc, the box still states the rule and stops there.

The opposite convention needs care as well. In a comma session, 1,234.5 uses both characters with their roles exchanged, so the comma has to go first and the point then has to become the comma, which gives 1234,5. The same code serves a session whose decimal character is the point, because the other character is derived from the one in force. There, 12,5 leads to "12.5" and 1.234,5 leads to "1234.5".

The pattern is now needed in two places: for the refusal, and for testing whether a swapped text really is a number. I move it unchanged into ehNumero, together with its comments on escaping and on the accepted forms. Sharing it matters, because a second, slightly different rule for suggestions could recommend a text that the check then refuses. The grouping test stays separate in agrupado, since it describes texts that are not accepted as they stand.

For the display I keep the existing sentence as the main text of the box and put the guidance in its informative text. Merging both into one longer string would be shorter, but it would discard a sentence that is probably already in the translation catalogues and that a test may compare. The static QMessageBox::warning takes no informative text, so the box becomes a local object with the same icon, caption, Ok button and parent form, run with exec. It remains modal, and abortSilently still follows it.

The new sentences use the same translation context as the old one, TF_PesquisaGlobal5. Until the Spanish and English catalogues contain them, they appear in Portuguese beneath a main sentence that may already be translated. That is a visible gap for those languages, and the catalogues should be updated afterwards. It does not stop the guidance from being useful, because the suggested spelling itself is made only of digits, signs, separators and the letter of an exponent.

I considered making the check more lenient, for example by accepting the point as a decimal character whatever the session says. The text goes into the statement for the server to convert, and an exact comparison with a text it cannot read fails with ORA-01722. Accepting more here would only replace our warning by the server's error, or require rewriting the value on its way to the statement. The set of refused texts therefore stays as it is, and only the explanation grows.

The decimal character is still obtained as before: the point when no database is found under the alias, otherwise whatever decimalSeparator returns. The guidance receives that same value, so it names exactly the character the check has used. No second question goes to the server for the message, and an error raised while asking travels on as it does now, before any box is built.

Callers need no change, because the signature and the silent abort are untouched. One thing they would notice is that the warning box is taller. A test that drives the dialog and reads the text of the active message box still finds the same sentence, since the guidance sits in a separate property. The comment at the head of the source says only that a text that is not a number is refused, so I extend it to mention the explanation.

A test should pin the main sentence and the informative text separately. With a comma session I would cover 12.5, 1.234,5, 1.234 with its two suggestions, 0.125 with only one, 1,234.5, 1 234,5, and abc with the rule alone, plus 12,5 going through without a box. A point session with 12,5 shows that the roles follow the session. It is also worth checking that each suggested spelling, typed back into the search, is accepted without a warning, because that is the promise the message makes.

@@ -4,7 +4,8 @@
  * connect functions then tie buttons, menu items, grid and model to the dialog. Key presses become
  * menu actions in roteiaTecla, and the lists keep the real column and predicate names as item
  * data, apart from the translated text. After a search, the last functions move the focus, confirm
- * a single hit or refuse a text that is not a number.
+ * a single hit or refuse a text that is not a number, with a word on how the server expects it to
+ * be written.
  */
 #include "pecas_pesquisa_p.h"
 
@@ -448,6 +449,28 @@
 
 namespace {
 
+// True for a number as the server reads it: decimal as the decimal
+// character, no group characters.
+bool ehNumero(const QString &texto, QChar decimal)
+{
+    // The character goes into a pattern, where an unescaped point would match any character.
+    const QString d = QRegularExpression::escape(QString(decimal));
+    // With a comma as the decimal character, 12,5 and ,5 and -3 and 1e3 are accepted, while 12.5
+    // and 1.234,5 are refused.
+    const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(d));
+    return numero.match(texto).hasMatch();
+}
+
+// True for a number whose thousands are set apart by grupo.
+bool agrupado(const QString &texto, QChar grupo, QChar decimal)
+{
+    const QString g = QRegularExpression::escape(QString(grupo));
+    const QString d = QRegularExpression::escape(QString(decimal));
+    // The first group does not begin with 0: 0.125 is a fraction and not a grouped 125.
+    const QRegularExpression milhares(QStringLiteral("^[+-]?[1-9]\\d{0,2}(%1\\d{3})+(%2\\d*)?$").arg(g, d));
+    return milhares.match(texto).hasMatch();
+}
+
 bool numerica(const QueryModel &listagem, int coluna)
 {
     const data::Query &query = listagem.query();
@@ -468,6 +491,47 @@
         return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong;
     }
     return false;
+}
+
+// The numbers that a refused text may stand for, each written as the server
+// takes it; empty when the text resembles no number.
+QStringList escritasAceitas(const QString &texto, QChar decimal)
+{
+    const QChar outra = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar branco = QLatin1Char(' ');
+    QStringList escritas;
+    // The examples are for a comma as the decimal character. 1.234,5 and 1 234,5 give 1234,5.
+    for (const QChar grupo : {outra, branco}) {
+        if (agrupado(texto, grupo, decimal))
+            escritas.append(QString(texto).remove(grupo));
+    }
+    // The two characters with their roles exchanged: 1,234.5 gives 1234,5.
+    if (agrupado(texto, decimal, outra))
+        escritas.append(QString(texto).remove(decimal).replace(outra, decimal));
+    // The wrong decimal character: 12.5 gives 12,5. A text such as 1.234 can be read both ways, so
+    // it gets 1234 from the loop above and 1,234 here, and the user chooses.
+    const QString trocado = QString(texto).replace(outra, decimal);
+    if (ehNumero(trocado, decimal))
+        escritas.append(trocado);
+    return escritas;
+}
+
+// How to write the number: the rule of the session and, when the text can be
+// read as a number, its accepted spelling.
+QString comoEscrever(const QString &texto, QChar decimal)
+{
+    QString orientacao = QCoreApplication::translate("TF_PesquisaGlobal5",
+                                                     "O separador decimal é \"%1\" e não se usa separador de milhar.")
+                             .arg(decimal);
+    const QStringList escritas = escritasAceitas(texto, decimal);
+    if (escritas.size() == 1)
+        orientacao += QLatin1Char(' ')
+            + QCoreApplication::translate("TF_PesquisaGlobal5", "Escreva \"%1\".").arg(escritas.first());
+    else if (escritas.size() > 1)
+        orientacao += QLatin1Char(' ')
+            + QCoreApplication::translate("TF_PesquisaGlobal5", "Escreva \"%1\" ou \"%2\".")
+                  .arg(escritas.first(), escritas.last());
+    return orientacao;
 }
 
 } // namespace
@@ -492,18 +556,17 @@
     // The point stays in force when no database is found under the query's alias.
     if (data::Database *db = data::Database::byAlias(query.databaseName()))
         decimal = db->decimalSeparator();
-    // The character goes into a pattern, where an unescaped point would match any character.
-    const QString d = QRegularExpression::escape(QString(decimal));
-    // With a comma as the decimal character, 12,5 and ,5 and -3 and 1e3 are accepted, while 12.5
-    // and 1.234,5 are refused.
-    const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(d));
-    if (numero.match(texto.trimmed()).hasMatch())
+    const QString digitado = texto.trimmed();
+    if (ehNumero(digitado, decimal))
         return;
-    QMessageBox::warning(form, forms::messageCaption(forms::MessageCaption::Warning),
-                         QCoreApplication::translate("TF_PesquisaGlobal5",
-                                                     "A coluna \"%1\" é numérica: \"%2\" não é um número.")
-                             .arg(QueryModel::tituloColuna(coluna), texto.trimmed()),
-                         QMessageBox::Ok);
+    QMessageBox aviso(QMessageBox::Warning, forms::messageCaption(forms::MessageCaption::Warning),
+                      QCoreApplication::translate("TF_PesquisaGlobal5",
+                                                  "A coluna \"%1\" é numérica: \"%2\" não é um número.")
+                          .arg(QueryModel::tituloColuna(coluna), digitado),
+                      QMessageBox::Ok, form);
+    // To the user 12.5 is a number, so the box also says what the server expects instead.
+    aviso.setInformativeText(comoEscrever(digitado, decimal));
+    aviso.exec();
     // The action ends after the message, so this check has to come before the search changes the
     // query; the listing then stays as it was.
     forms::abortSilently();
